While something is dragged over the main window, the cursor promises a drop whenever the drag carries a URL of any kind. A web link, or a file whose path is too long to import, is welcomed and then quietly discarded, so the clerk lets go and nothing happens. The same is true when the program has no import for dropped files. The window should offer to take a drag only if the import is available and at least one dragged item can be imported. Mixed drags that hold a usable file must still be taken, and drops must import what they import now.

At the moment dragEnterEvent asks one question, event->mimeData()->hasUrls(), and accepts the proposed action if the answer is yes. The real selection happens later and in two places. dropEvent keeps only the URLs for which isLocalFile() is true, and OnDropFiles then skips any path that is empty or longer than kMaxDroppedPath, which the comment there gives as 255 UTF-8 bytes. So the window makes its promise before it has applied either test, and neither of them tells the user that something was left out.

There is a third way for the promise to be empty. The import itself is the runAutoImport entry of WindowDialogs, and that table may have missing entries; its rule is that a command whose dialog is missing is shown disabled and does nothing. A drag is the equivalent of such a command, so without runAutoImport the window should refuse the drag, just as a menu item would be grey.

Refusing at drag enter is the right moment, because the cursor then tells the user before the button is released. The alternative is a message box after the drop that names what was skipped. That would interrupt every mixed drop with a question nobody asked, and it would change what the callers of OnDropFiles get. OnDropFiles is called directly with lists of paths, by tests for example, so I want it to stay as quiet as it is.

The tests must not drift apart, so I do not want a second copy of them in dragEnterEvent. I put the path test into IsImportablePath and the URL filtering into LocalPaths, both as local functions of this file. dropEvent takes its list from LocalPaths, OnDropFiles asks IsImportablePath, and dragEnterEvent combines the two with std::any_of. If the length limit changes one day, the cursor and the import change together. OnDropFiles has to keep its own check, since it can be reached without any drag and since an accepted drag may still contain paths that cannot be used.

Take a drag of a single web link. Today hasUrls() is true, so the drag is accepted; after the release dropEvent collects an empty list and hands that to OnDropFiles, which has nothing to import. With the new code LocalPaths returns an empty vector, std::any_of gives false, and the drag is not accepted. Now take one local file whose path has 300 bytes. Today it is accepted, and OnDropFiles skips it because 300 is greater than 255. With the new code LocalPaths returns that one path, IsImportablePath gives false for it, and the drag is refused.

A mixed drag behaves as before. With a web link and a local document whose path has 60 bytes, LocalPaths returns just the document, the test holds, and the drag is accepted. The drop then passes the same one path to OnDropFiles as it does today. The boundary also stays where it is: the present condition skips a size above 255, and the new one admits a size up to and including 255, so a path of exactly 255 bytes is importable in both.

I deliberately look only at the path and not at the disk. Asking whether each item exists or is a folder would mean file access while the user is still moving the mouse, and a network folder could make the window stutter. The length and the URL scheme cost nothing beyond reading the list. dropEvent goes on accepting the proposed action without a condition, because a drop should normally arrive only after the drag was taken. The comment above dropEvent says that dragEnterEvent accepts any URL, which stops being true, so it has to say why filtering is still needed there.

A test should send drag enter events and look at isAccepted(). The cases worth pinning are a web link alone, a local path of 256 bytes alone, a local path of 255 bytes, a web link together with a usable file, and a usable file with runAutoImport empty. The first two and the last must be refused, and the other two accepted. std::any_of also needs the algorithm header, which I include explicitly.

@@ -51,6 +51,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -101,6 +102,24 @@
     std::vector<std::string> paths;
     for (const QString& path : chosen) {
         paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Whether a dropped path can be imported. The length is counted in UTF-8 bytes, not characters: a
+// common Chinese character takes 3, so 85 of them reach the limit of 255.
+bool IsImportablePath(const std::string& path) {
+    return !path.empty() && path.size() <= kMaxDroppedPath;
+}
+
+// The paths of the local files and folders that a drag or a drop carries, in the order given. Links
+// to anything else are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
     }
     return paths;
 }
@@ -601,9 +620,9 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     for (const std::string& path : dropped) {
-        // The length is counted in UTF-8 bytes, not characters: a common Chinese character takes
-        // 3, so 85 of them reach the limit of 255. Longer paths are left out silently.
-        if (path.empty() || path.size() > kMaxDroppedPath) {
+        // Left out silently. dragEnterEvent refuses a drag that holds such paths alone, but they
+        // may still come together with usable ones.
+        if (!IsImportablePath(path)) {
             continue;
         }
         (CFuncFile::IsDirectory(path) ? folders : files).push_back(path);
@@ -618,21 +637,22 @@
     }
 }
 
+// Takes the drag only if a drop would import something, so that the cursor tells the user before
+// the button is released. Only the paths are looked at, not the disk, to keep the drag smooth.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (!m_dialogs.runAutoImport) {
+        return;
+    }
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    if (std::any_of(paths.begin(), paths.end(), IsImportablePath)) {
         event->acceptProposedAction();
     }
 }
 
-// Links that are not local files are dropped here, as dragEnterEvent accepts any URL; if none
-// remains, OnDropFiles returns without importing.
+// Links that are not local files are left out here, as dragEnterEvent also takes a drag that holds
+// them beside a usable file; if none remains, OnDropFiles returns without importing.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
-    }
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
